The single-line edit control cannot select text with the mouse. A press or a double click just places the caret and drops any selection, and moving with the button held does nothing, so on a touch screen the user has no direct way to mark text to replace or delete.

Dragging should select from the pressed position, and should keep scrolling through long text while the pointer rests left or right of the field. Shift with a click should extend the selection, and a double click should select the word there, or the whole text in a password field.

The mouse support in EditProc is one shared case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It takes the focus, asks PositionAt for the nearest character boundary and passes that same boundary to the model's Select as both ends. The result is always an empty selection at the clicked place. The comment there says so openly: a click or double click only places the caret and drops any selection.

The model itself can already hold a selection with a fixed end and a moving end. Its Move takes an extend argument, and the header says that the selection then grows from where it was anchored. What is missing is purely the window side: capture, pointer movement, the release of the button, and a separate meaning for Shift and for the double click.

For the drag I want to reuse Move with extend set, rather than store a second anchor in EditState and call Select with the anchor and the pointer position. The header explains what -1 means to Select, but it says nothing about a start greater than the end, which is exactly what a leftward drag would pass. Move has no such doubt, because a negative step with extend is its documented use. ExtendBy therefore takes a step, and the callers compute it as the new position minus Caret().

A plain press keeps today's behaviour: both ends go to the pressed position, and CaretMoved follows. The press then also takes the capture and sets dragging. With MK_SHIFT in wParam, the press extends from the existing anchor instead, and a drag that follows continues from that same anchor. This needs no extra code, because the model still holds the anchor.

Take the text "one two" in a font where every character is 7 pixels wide, with an inset of 2 and no scroll. A press at x = 2 gives the target 0 and position 0. Moving to x = 24 gives the target 22, whose nearest prefix width is 21, so the position is 3. Today the move has no case of its own and EM_GETSEL still reports 0 and 0. With the drag, the model moves by 3 with extend set, and EM_GETSEL reports 0 and 3.

A double click at x = 38 in the same field gives the target 36, and the nearest width, 35, is position 5, inside "two". Today both ends become 5. SelectWord instead walks left from 5 until the character before is a blank, which stops at 4, and walks right to the end of the text at 7, so the selection is 4 to 7. A click on the right half of the last letter of "one" lands on boundary 3, and the same walk still yields 0 to 3. Between two blanks neither walk advances, so only the caret is placed.

SelectWord reads what Shown returns, not the model's text. For an ordinary field the two are the same. For a password field, the shown text is a run of one password character, so a double click takes the whole field, which is the only grouping that makes sense when the user sees no words. The lengths agree, so the positions remain valid for the model.

The double click deliberately does not start a drag. If it did, the slightest movement before the button goes up would send the caret back to the boundary under the pointer and cut the word that has just been selected. Dragging by whole words would avoid that, but it needs an anchor that is a range, and the model has only a single anchor position. A selected word that stays selected is the more useful result.

Long text needs more than movement messages. In a field 100 pixels wide with an inset of 2, a drag to x = 120 over 40 characters of 7 pixels gives the target 118 and position 17. CaretMoved then probably scrolls the field so that the caret stands at the right edge. If the pointer now rests, no more WM_MOUSEMOVE arrives and the selection stops at 17, so a timer has to carry on. Each tick moves the caret one character in the direction of dragStep, to 18, 19 and so on. At 50 ms per tick that is about 20 characters a second, slow enough to stop where one wants.

The timer runs only while the pointer is outside the client rectangle, not while it is merely in the inset. Otherwise a button held on the first pixel of a scrolled field would start selecting by itself. It is also set only when dragStep changes. SetTimer with the same id restarts the timer, so calling it on every movement message would keep postponing the tick for as long as the pointer trembles. At either end of the text Move has nowhere to go, and ExtendBy then skips the repaint because the caret has not changed.

A drag must also end reliably. The normal end is WM_LBUTTONUP, but the capture can be taken away, the mode can be cancelled, or the focus can go elsewhere, so WM_CAPTURECHANGED, WM_CANCELMODE and WM_KILLFOCUS all lead to EndDrag. A movement message without MK_LBUTTON ends the drag too, in case the release was missed. EndDrag clears dragging before it calls ReleaseCapture, because the window losing the capture receives WM_CAPTURECHANGED, and that nested call must find nothing left to do.

PositionAt deserves attention now that it runs for every movement message. Today it calls WidthOf for each prefix, and the name of that helper hides a GetDC, a font selection and a ReleaseDC per call. For a text of 200 characters that is 200 device contexts for one pointer position. I take one DC around the loop and measure the prefixes with it. The comparison stays strict and the order stays the same, so a tie still keeps the earlier boundary. GetTextExtentExPointW could deliver all the widths at once, but I prefer to keep the very measuring call that Paint probably uses for the caret and the highlight.

No notification is involved. Selecting changes no text, so neither EN_CHANGE nor EN_UPDATE should go out, and a read-only field can be selected from just as well. What a parent may notice is that the field holds the mouse capture between press and release, and that after a double click EM_GETSEL reports a word instead of two equal positions. The comment at the class registration, which says that a double click is handled like a button press, has to change with this.

Tests should pin the drag in both directions with EM_GETSEL, since the leftward one proves that the anchor holds. They should also check that a movement after WM_LBUTTONUP changes nothing, that a press with MK_SHIFT extends from the earlier click, and that a double click selects the word in plain text and everything in a password field. For the scrolling, sending WM_TIMER with the drag's id while the pointer is outside should move the selection's end by one character. The capture should be free after the release and after WM_KILLFOCUS.

@@ -1,6 +1,7 @@
 // The EDIT class, single-line: text typed with the keyboard or set by the program, a caret
-// and a selection, numbers only (ES_NUMBER), hidden text (ES_PASSWORD), a length limit
-// (EM_LIMITTEXT) and WM_COMMAND notifications to the parent (EN_CHANGE and the others).
+// and a selection made with the keyboard or the mouse, numbers only (ES_NUMBER), hidden text
+// (ES_PASSWORD), a length limit (EM_LIMITTEXT) and WM_COMMAND notifications to the parent
+// (EN_CHANGE and the others).
 //
 // The control keeps its text itself and answers WM_GETTEXT from it. What the window system
 // holds as the window's text is what the screen shows, so a password field shows (and
@@ -32,6 +33,10 @@
 // can replace it later.
 constexpr char16_t kDefaultPasswordChar = u'*';
 constexpr char16_t kBackspace = 0x08;
+
+// Runs while a drag rests left or right of the field; each tick selects one more character.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
 
 // Attached to the window at WM_CREATE and fetched with State. The model holds the real text; the
 // window system's text holds only what Shown returns.
@@ -45,6 +50,10 @@
     // Only user edits set this, through TextChanged; EM_SETMODIFY sets or clears it directly.
     bool modified = false;
     int scroll = 0;  // pixels of text scrolled out on the left
+    // True from a button press until its release; the window holds the mouse capture meanwhile.
+    bool dragging = false;
+    // The way kDragTimer moves the caret: -1 left, 1 right, 0 while the timer is not running.
+    int dragStep = 0;
 };
 
 EditState* State(HWND hwnd) {
@@ -214,16 +223,23 @@
     const int target = x - Inset() + state.scroll;
     std::size_t best = 0;
     int bestDistance = std::abs(target);
+    // One DC serves the whole search, which a drag repeats for every movement of the pointer.
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectControlFont(dc, state.font);
     // Every prefix is measured in turn. With prefix widths 0, 7 and 14 and a target of 10, the
     // distances are 10, 3 and 4, so the position is 1. Because the comparison is strict, a tie
     // keeps the earlier boundary.
     for (std::size_t count = 1; count <= shown.size(); ++count) {
-        const int distance = std::abs(WidthOf(hwnd, state, shown, count) - target);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(count), &size);
+        const int distance = std::abs(size.cx - target);
         if (distance < bestDistance) {
             best = count;
             bestDistance = distance;
         }
     }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
     return best;
 }
 
@@ -271,6 +287,103 @@
     return 0;
 }
 
+// Moves the caret by `step` characters and leaves the other end of the selection where it is.
+void ExtendBy(HWND hwnd, EditState& state, long step) {
+    const std::size_t before = state.model.Caret();
+    state.model.Move(step, true);
+    // A pointer that stays on the same character needs no repaint.
+    if (state.model.Caret() != before) {
+        CaretMoved(hwnd, state);
+    }
+}
+
+void ExtendTo(HWND hwnd, EditState& state, std::size_t position) {
+    ExtendBy(hwnd, state, static_cast<long>(position) - static_cast<long>(state.model.Caret()));
+}
+
+// Stops following the pointer; the selection stays as it is.
+void EndDrag(HWND hwnd, EditState& state) {
+    if (!state.dragging) {
+        return;
+    }
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    state.dragging = false;
+    if (state.dragStep != 0) {
+        state.dragStep = 0;
+        KillTimer(hwnd, kDragTimer);
+    }
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// Selects the run of non-blank characters around `position`; between two blanks only the caret
+// is placed. The shown text is searched, so a password field counts as one word.
+void SelectWord(HWND hwnd, EditState& state, std::size_t position) {
+    const std::u16string shown = Shown(state);
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::size_t start = position;
+    while (start > 0 && !isBlank(shown[start - 1])) {
+        --start;
+    }
+    std::size_t end = position;
+    while (end < shown.size() && !isBlank(shown[end])) {
+        ++end;
+    }
+    state.model.Select(static_cast<long>(start), static_cast<long>(end));
+    CaretMoved(hwnd, state);
+}
+
+LRESULT OnButtonDown(HWND hwnd, EditState& state, WPARAM keys, int x) {
+    // A drag whose release never arrived ends here.
+    EndDrag(hwnd, state);
+    SetFocus(hwnd);
+    const std::size_t position = PositionAt(hwnd, state, x);
+    if (keys & MK_SHIFT) {
+        ExtendTo(hwnd, state, position);
+    } else {
+        // Both ends go to the pressed position, which drops any selection and anchors the drag.
+        state.model.Select(static_cast<long>(position), static_cast<long>(position));
+        CaretMoved(hwnd, state);
+    }
+    SetCapture(hwnd);
+    state.dragging = true;
+    return 0;
+}
+
+LRESULT OnDoubleClick(HWND hwnd, EditState& state, int x) {
+    // No drag starts here, so a small movement before the release leaves the word selected.
+    EndDrag(hwnd, state);
+    SetFocus(hwnd);
+    SelectWord(hwnd, state, PositionAt(hwnd, state, x));
+    return 0;
+}
+
+LRESULT OnMouseMove(HWND hwnd, EditState& state, WPARAM keys, int x) {
+    if (!state.dragging) {
+        return 0;
+    }
+    if (!(keys & MK_LBUTTON)) {
+        EndDrag(hwnd, state);
+        return 0;
+    }
+    ExtendTo(hwnd, state, PositionAt(hwnd, state, x));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int step = x < client.left ? -1 : (x >= client.right ? 1 : 0);
+    // The timer is touched only when the side changes; setting it on every movement would keep
+    // putting off its next tick.
+    if (step != state.dragStep) {
+        state.dragStep = step;
+        if (step != 0) {
+            SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr);
+        } else {
+            KillTimer(hwnd, kDragTimer);
+        }
+    }
+    return 0;
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The text is the control's own: these never reach the common handling.
     EditState* state = State(hwnd);
@@ -335,6 +448,7 @@
             Notify(hwnd, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            EndDrag(hwnd, *state);
             InvalidateRect(hwnd, nullptr, TRUE);
             Notify(hwnd, EN_KILLFOCUS);
             return 0;
@@ -343,13 +457,24 @@
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, *state, wParam);
         case WM_LBUTTONDOWN:
+            return OnButtonDown(hwnd, *state, wParam, GET_X_LPARAM(lParam));
         case WM_LBUTTONDBLCLK:
-            SetFocus(hwnd);
-            // Both ends go to the clicked position, so a click or double click only places the
-            // caret and drops any selection.
-            state->model.Select(static_cast<long>(PositionAt(hwnd, *state, GET_X_LPARAM(lParam))),
-                                static_cast<long>(PositionAt(hwnd, *state, GET_X_LPARAM(lParam))));
-            CaretMoved(hwnd, *state);
+            return OnDoubleClick(hwnd, *state, GET_X_LPARAM(lParam));
+        case WM_MOUSEMOVE:
+            return OnMouseMove(hwnd, *state, wParam, GET_X_LPARAM(lParam));
+        case WM_LBUTTONUP:
+            EndDrag(hwnd, *state);
+            return 0;
+        case WM_CANCELMODE:
+        case WM_CAPTURECHANGED:
+            EndDrag(hwnd, *state);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kDragTimer) {
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            // A tick still queued when the drag ended finds a step of 0 and moves nothing.
+            ExtendBy(hwnd, *state, state->dragStep);
             return 0;
         case EM_GETSEL: {
             const auto [start, end] = state->model.Selection();
@@ -415,8 +540,7 @@
 }  // namespace
 
 bool RegisterEditClass() {
-    // CS_DBLCLKS lets double clicks arrive as WM_LBUTTONDBLCLK, which is handled like a button
-    // press.
+    // CS_DBLCLKS lets double clicks arrive as WM_LBUTTONDBLCLK, which selects a word.
     return controls::RegisterShellClass({kEditClass, EditProc, CS_DBLCLKS, kControlExtraBytes});
 }
 
